When laying out a label fails partway, TextLayout still remembers the request as done, so the next call for the same label can return another label's glyphs or none. Failures inside HarfBuzz pass unnoticed: the label comes out with glyphs missing or wrong, and that result is kept too. I want a HarfBuzz shaping failure to reach the caller as a std::runtime_error that says which characters and which font were involved, and a failed layout never to be remembered. A constructor that fails should also leave no HarfBuzz buffer behind. Labels that lay out today must look the same.

The most harmful problem is the order of the statements at the end of Layout. On a miss it writes hash, the current clock_ and the key into the chosen entry, and only then calls Fill on the entry's block. Once the last of those statements has run, the entry claims to hold the new label, although its block still belongs to the previous one. If Fill throws, nothing takes that claim back.

Fill can throw. It works on vectors and strings, so a label that outgrows the room they keep has to allocate, and an allocation can fail with std::bad_alloc. A caller that survives the exception and asks again then finds an entry with a matching hash and key, and receives a block that was never completed for that text.

Take a full cache whose oldest entry has used equal to 1 and holds "Start", and a request for "Level 等级" that raises clock_ to 129. Under the present lines the entry gets used 129 and the new key, then Fill throws. The next identical request matches the entry and returns its block, which probably still carries the glyphs of "Start", because Fill most likely rewrites the block only at its end. Every later request for that label repeats the mistake, and each hit makes the entry look recently used.

The header already defines the state I need: in Entry, a used of 0 means never filled. So I set used to 0 before Fill runs, and write hash, key and finally clock_ only after it returns. In the example the failed call leaves used at 0. The next call, with clock_ at 130, picks the same entry, since 0 is the smallest value the search for the oldest can meet, fills it properly and stamps it 130.

I considered a try block around Fill that resets the entry and rethrows. It gives the same result with more code, and it is easy to get wrong when another statement that can throw appears later. With the claim made last, copying the key is covered as well: if that assignment runs out of memory, used is still 0. A label that fails on every frame also keeps taking the same free entry instead of pushing out one good label after another. The label that was evicted for the failed call is lost, but it is simply laid out again when it is next wanted.

The second gap is in ShapeLine. HarfBuzz is a C library and throws nothing, and the code calls hb_shape, which returns void. It then reads whatever the buffer contains. There are two ways this can go wrong, and neither is looked at today.

The first is a buffer that could not grow. HarfBuzz then drops characters or glyphs and records the fact in the buffer, where hb_buffer_allocation_successful reports it. In "Level 等级" the run "等级" could vanish this way: count is 0, the loop adds nothing, and the label reads "Level ". Under the new lines the same condition throws with the text: TextLayout: cannot shape "等级" with the CJK font: HarfBuzz's buffer could not grow.

The second is that no shaper accepts the run. The buffer then still holds characters, and the codepoint field of hb_glyph_info_t means a character before shaping and a glyph index after it. The loop would store 31561, the code of 等, as if it were a glyph index, and some unrelated shape would be drawn. hb_shape_full with a null shaper list uses the same default shapers as hb_shape and also returns whether one of them succeeded, so I switch to it and keep the other arguments as they are. A run that shapes properly gives the same glyphs as before.

I throw std::runtime_error because FontLibrary already uses that type when a font is missing, with the stated aim that the game never draws a label as empty boxes. Skipping the run or substituting another glyph would hide the fault again, and the cache would keep the damaged label. Allocation failures in the standard containers stay std::bad_alloc, since wrapping them would change a type that a caller may already handle. Whoever calls Layout while drawing has to let the exception travel or catch it, as is already the case for std::bad_alloc.

The message needs the failing characters, because a game shows many labels and the face alone would not identify one. ShapeLine works on decoded text, so I encode the run back to UTF-8. For 等, U+7B49, that gives the bytes E7 AD 89 again. Quoting the run instead of the whole label points at the part that actually failed. I stop after 40 characters and give the number left out, and I write control characters as hex, so a tab appears as \x09 and the message stays on one line.

The constructor has a smaller fault of the same kind. buffer_ is created in the initialiser list, before the loop and the reserve calls, and any of those can throw. A constructor that throws does not run its own destructor, so the buffer would leak. I start buffer_ as nullptr and create it as the last step. hb_buffer_create never returns null, but after a failed allocation it returns a shared inert buffer on which every label would come out empty, so I check for that and throw there. That inert buffer needs no release.

After a shaping failure the buffer is left in its failed state. The next run begins with hb_buffer_clear_contents, which in HarfBuzz also resets that state, so one failure does not spoil later labels. The list of shaped glyphs may hold earlier runs of the failed paragraph, and Fill probably clears it before using it again; that is worth confirming while making the change. The comments at the top and above ShapeLine should state the new behaviour, since the header says nothing about exceptions.

A useful test makes the global operator new fail once while Layout handles a text too long for its kept room, expects std::bad_alloc, and then asks for the same text again. The second block should equal the one from a fresh TextLayout, where today it can come back wrong. Forcing a failure inside HarfBuzz is harder, because it does not allocate through operator new, so the shaping errors probably need a build with a failing allocator. The existing tests on wrapping, alignment and mixed text cover the requirement that ordinary labels do not change.

@@ -5,11 +5,18 @@
  * only then scales by the font size and aligns within the box. The working buffers and the
  * HarfBuzz buffer are members reused by each call, so one instance must not be used from two
  * threads at once.
+ *
+ * When HarfBuzz cannot shape a run, Layout throws std::runtime_error naming the run's characters
+ * and its font. An entry counts as filled only once Fill has returned, so a call that throws, for
+ * this or for want of memory, leaves no half-made block for a later call to find.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <hb.h>
 
@@ -41,6 +48,71 @@
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Appends `c` as UTF-8, the reverse of DecodeUtf8: 0x4E2D becomes E4 B8 AD.
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(tail(0));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(tail(6));
+    out.push_back(tail(0));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(tail(12));
+    out.push_back(tail(6));
+    out.push_back(tail(0));
+  }
+}
+
+// The run as an error message shows it: in quotes, on one line and cut when it is long.
+std::string Quoted(std::u32string_view run) {
+  constexpr size_t kQuotedCharacters = 40;  // enough to find the label by
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char32_t c : run.substr(0, kQuotedCharacters)) {
+    // Control characters are written as numbers: a tab becomes \x09.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
+    } else {
+      AppendUtf8(c, out);
+    }
+  }
+  out.push_back('"');
+  if (run.size() > kQuotedCharacters) {
+    out += " (+" + std::to_string(run.size() - kQuotedCharacters) + " more)";
+  }
+  return out;
+}
+
+const char* FaceName(FontLibrary::Face face) {
+  switch (face) {
+    case FontLibrary::kLatin:
+      return "Latin";
+    case FontLibrary::kLatinBold:
+      return "bold Latin";
+    case FontLibrary::kCjk:
+      return "CJK";
+    case FontLibrary::kCjkBold:
+      return "bold CJK";
+    case FontLibrary::kFaceCount:
+      break;
+  }
+  return "unknown";
+}
+
+// What ShapeLine throws: which characters failed, with which font, and why.
+std::runtime_error ShapingError(const char* reason, std::u32string_view run,
+                                FontLibrary::Face face) {
+  return std::runtime_error("TextLayout: cannot shape " + Quoted(run) + " with the " +
+                            FaceName(face) + " font: " + reason);
 }
 
 }  // namespace
@@ -100,7 +172,7 @@
 // The entries are never resized after this, so the block references handed out by Layout do not
 // move. The font library is borrowed and has to outlive this object.
 TextLayout::TextLayout(const FontLibrary& fonts)
-    : fonts_(&fonts), entries_(kCachedBlocks), buffer_(hb_buffer_create()) {
+    : fonts_(&fonts), entries_(kCachedBlocks), buffer_(nullptr) {
   for (Entry& e : entries_) {
     e.key.reserve(kKeptKeyBytes);
     e.block.glyphs.reserve(kKeptGlyphs);
@@ -110,6 +182,14 @@
   shaped_.reserve(kWorkingGlyphs);
   lineGlyphs_.reserve(kWorkingGlyphs);
   lines_.reserve(kWorkingLines);
+  // Created last: a constructor that throws runs no destructor, so a buffer made earlier would
+  // leak if one of the reservations above failed.
+  buffer_ = hb_buffer_create();
+  // Without memory HarfBuzz returns a shared inert buffer, never null. It needs no release, but
+  // every label shaped with it would come out empty.
+  if (!hb_buffer_allocation_successful(buffer_)) {
+    throw std::runtime_error("TextLayout: no memory for the HarfBuzz buffer");
+  }
 }
 
 TextLayout::~TextLayout() {
@@ -118,7 +198,8 @@
 
 // Splits the range into runs that share a face and shapes each run with that face's font. Results
 // are stored in ems, so wrapping does not depend on the font size: an advance of 1024 in a font of
-// 2048 units per em is 0.5.
+// 2048 units per em is 0.5. Throws std::runtime_error when HarfBuzz fails on a run; `out` may then
+// hold the runs before it.
 void TextLayout::ShapeLine(size_t begin, size_t end, bool bold, std::vector<Shaped>& out) const {
   // Clusters count from the paragraph's start, as the wrapping reads them.
   const std::u32string& line = text_;
@@ -141,7 +222,17 @@
     // Fills in the script and direction that hb_shape needs, guessed from the run's own
     // characters.
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font.hb, buffer, nullptr, 0);
+    // Shapes as hb_shape does, and also tells whether any shaper accepted the run.
+    const bool accepted = hb_shape_full(font.hb, buffer, nullptr, 0, nullptr) != 0;
+    const std::u32string_view run = std::u32string_view(line).substr(runStart, runEnd - runStart);
+    // A buffer that could not grow drops characters or glyphs and only records that it did.
+    if (!hb_buffer_allocation_successful(buffer)) {
+      throw ShapingError("HarfBuzz's buffer could not grow", run, face);
+    }
+    // An unshaped buffer still holds characters, which would be read below as glyph indices.
+    if (!accepted) {
+      throw ShapingError("no HarfBuzz shaper accepted the run", run, face);
+    }
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
@@ -181,10 +272,14 @@
     }
     if (e.used < oldest->used) oldest = &e;
   }
+  // The entry counts as never filled until its block and key are complete. If Fill throws, the
+  // next call for this label lays it out again instead of finding the block of the label that was
+  // here before, and this entry is the first to be taken.
+  oldest->used = 0;
+  Fill(r, oldest->block);
   oldest->hash = hash;
+  oldest->key.assign(key);
   oldest->used = clock_;
-  oldest->key.assign(key);
-  Fill(r, oldest->block);
   return oldest->block;
 }
 
